`runWebFun` cannot deliver the result of a page function that returns a promise. The caller gets text for the promise object itself, not for the value it resolves to. Page functions that use a result from `window.external` are in this position, because those calls return promises.

When the called function returns a promise, the caller should get the text of its resolved value. It should get "0" if the promise rejects, stays unsettled past the existing `kScriptWaitMs` limit, or loses its document first. A rejection handled this way no longer surfaces in the page as unhandled. Functions that return plain values should keep answering as they do now.

`callScript` builds one script that looks the function up on `window`, applies it to the arguments and passes whatever comes back straight to `describe`. `runWebFun` runs that script once through `runAndWait` and turns the answer into text. Nothing in this path distinguishes a promise from any other object. Objects are described by the script's own `String()`, so a promise comes out as the text `[object Promise]`, and the value it later resolves to is lost.

This matters because of the other half of the bridge. `PageExternal` documents that `window.external.Name(...)` returns a Promise of the function's result. A page function that needs a client function's answer therefore has to be asynchronous, and so returns a promise itself. For those functions `runWebFun` can start the work, but it cannot report the outcome.

`runAndWait` hands back the value of the script it ran, and I find nothing in its contract about waiting for promises, so I don't rely on that. Blocking inside the page is not possible either, because script cannot wait synchronously for its own promise. What remains is two steps. The first script calls the function and, if it gets a promise, parks the outcome in the page and says that it is pending. Short follow-up scripts then ask whether the outcome has arrived. All of this fits behind `runWebFun`, so its signature stays the same.

I recognise a promise by `Object.prototype.toString` giving `[object Promise]`, not by `instanceof Promise`. The `instanceof` test fails for a promise from another frame, and for a native async result on a page that has replaced `window.Promise`. Testing only for a `then` method would be too broad, because an ordinary page object may have one and its text today should not change. Any value that is not tagged as a promise goes directly to `describe`, inside the same `try` as before.

The outcome needs a place that a later script can reach, so each call gets its own non-enumerable property on `window`. A single shared property would not do. The wait lets other events run, a second `runWebFun` can start during the first, and the two would overwrite each other's outcome. A counter in the property name keeps them apart. The follow-up script deletes the property when it collects the outcome. If no answer comes, one last script deletes it. That clean-up is queued behind the call, so it also covers a busy page that runs the call only after we have given up.

The time limit has to cover the whole exchange, since callers are promised a wait of at most `kScriptWaitMs`, which is 5000 ms. I start a `QDeadlineTimer` before the first script and give each follow-up only the time that is left. Between two looks I run a `QEventLoop` for up to 20 ms. It keeps the window alive, and it lets web channel messages through, which a promise from `window.external` depends on. Without event handling there, such a promise could make progress during the call only while `runAndWait` is waiting for a script.

Take a page with `async function total() { return 42; }`. Today `runWebFun("total", {})` passes the promise to `describe` and yields `[object Promise]`. With the new lines the first script answers `{pending: true}`, a follow-up collects the description of 42, and the caller gets `42`. For a plain `function add(a, b) { return a + b; }` called with `1` and `2`, the arguments are strings, so the answer is `12` both now and afterwards, with no follow-up script.

Failures keep their present meaning. A function that throws already answers false, so a rejected promise is described as false too and gives `0`. Because we attach a rejection handler, the page no longer sees that rejection as unhandled, which matches how a thrown error is already swallowed. If describing the resolved value throws, the result is false as well. A promise that never settles gives `0` once the limit is reached, so such a call now takes the full wait where it used to return at once.

The page can also change during the wait. If it navigates, the new document has no parked property, the follow-up script returns null, and I treat that as no answer without waiting out the limit. If the page is destroyed, the `QPointer` becomes null and `runAndWait` reports nothing. I take the page once at the start, so attaching the app to another view in the meantime cannot send the follow-ups to the wrong document.

Tests should pin down a promise that resolves at once, one that resolves after a timer, and one that depends on a registered `window.external` function. They should also cover a rejection, a promise that never settles, and a navigation during the wait, each giving `0`. Two overlapping calls should each get their own value. A last check should confirm that a plain return value, a missing function and a throwing function answer as they do now.

@@ -2,8 +2,11 @@
 
 #include <hostbind/PageExternal.h>
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -15,21 +18,77 @@
 namespace pagehook {
 namespace {
 
+// The pause between two looks at a promise that has not settled yet.
+constexpr int kSettlePollMs = 20;
+
 // Calls a function of the page's own script by name; anything that fails
 // answers false. Name and arguments travel as JSON data, never as code.
-QString callScript(const QString& name, const QStringList& args) {
-    QJsonArray call{name, QJsonArray::fromStringList(args)};
+// When the function returns a promise the script answers {pending: true} and
+// leaves the outcome in window[slot], for settledScript to collect.
+QString callScript(const QString& name, const QStringList& args, const QString& slot) {
+    QJsonArray call{name, QJsonArray::fromStringList(args), slot};
     return QStringLiteral(
                "(function (call) {"
                "  var describe = %1;"
                "  var f;"
                "  try { f = window[call[0]]; } catch (e) { return describe(false); }"
                "  if (typeof f !== 'function') return describe(false);"
-               "  try { return describe(f.apply(window, call[1])); }"
-               "  catch (e) { return describe(false); }"
+               "  try {"
+               "    var value = f.apply(window, call[1]);"
+               "    if (Object.prototype.toString.call(value) !== '[object Promise]')"
+               "      return describe(value);"
+               "    var slot = {};"
+               "    var settle = function (v) {"
+               "      try { slot.answer = describe(v); }"
+               "      catch (e) { slot.answer = describe(false); }"
+               "    };"
+               "    value.then(settle, function () { settle(false); });"
+               "    Object.defineProperty(window, call[2], {value: slot, configurable: true});"
+               "    return {pending: true};"
+               "  } catch (e) { return describe(false); }"
                "})(%2);")
         .arg(describeValueScript(),
              QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
+}
+
+// Collects the outcome callScript left in window[slot]: {pending: true} while
+// the promise is open, null when the document is no longer the one called.
+QString settledScript(const QString& slot) {
+    return QStringLiteral(
+               "(function (name) {"
+               "  var slot = window[name];"
+               "  if (!slot) return null;"
+               "  if (!slot.answer) return {pending: true};"
+               "  delete window[name];"
+               "  return slot.answer;"
+               "})('%1');")
+        .arg(slot);
+}
+
+// Calls the page's function and, when it returns a promise, waits for the
+// outcome; the whole exchange takes at most kScriptWaitMs.
+std::optional<QVariant> callAndSettle(QPointer<QWebEnginePage> page, const QString& name,
+                                      const QStringList& args) {
+    // Calls can overlap while one waits, so each has a slot of its own.
+    static int calls = 0;
+    const QString slot = QStringLiteral("__pagehookAnswer%1").arg(++calls);
+    const QDeadlineTimer deadline(kScriptWaitMs);
+    auto answer = runAndWait(page, callScript(name, args, slot), QWebEngineScript::MainWorld,
+                             kScriptWaitMs);
+    while (answer && answer->toMap().contains(QStringLiteral("pending"))) {
+        QEventLoop pause;
+        QTimer::singleShot(qMin(kSettlePollMs, int(deadline.remainingTime())), &pause,
+                           &QEventLoop::quit);
+        pause.exec();
+        const int left = int(deadline.remainingTime());
+        answer.reset();
+        if (left > 0)
+            answer = runAndWait(page, settledScript(slot), QWebEngineScript::MainWorld, left);
+        if (answer && answer->toMap().isEmpty()) answer.reset();
+    }
+    // Given up: the slot must not stay behind in the page.
+    if (!answer && page) page->runJavaScript(QStringLiteral("delete window['%1'];").arg(slot));
+    return answer;
 }
 
 }  // namespace
@@ -73,9 +132,8 @@
 }
 
 QString IEApp::runWebFun(const QString& name, const QStringList& args) {
-    const auto answer =
-        runAndWait(document(), callScript(name, args), QWebEngineScript::MainWorld, kScriptWaitMs);
-    // No document, no answer: the boolean false.
+    const auto answer = callAndSettle(document(), name, args);
+    // No document, or no answer in time: the boolean false.
     return answer ? resultText(*answer) : QStringLiteral("0");
 }
 
